`windows()` can return an incomplete or misordered list when a window opens around the time of the call. A window that KWin announces during the second round trip is left out until the next call, although the method promises that new windows are described before it returns. A window described before the stacking order names it is placed in front of the others, even if KWin is about to place it lower. Please have one call take in such late windows and briefly wait for a new window's place. Keep the number of round trips bounded, and let an idle desktop still cost one.

`windows()` makes at most two round trips. The first brings the windows announced since the last call, and `followAnnounced()` then asks for their handles. The second brings the descriptions, and the loop ends there whatever else that trip delivered. This is enough only if nothing opens while the call runs.

If another window is announced during the second trip, `followAnnounced()` still runs, so the window gets a handle. No trip follows to carry the answer, so `described` stays false and the final loop skips the handle. The present comment says as much: the window is left out and can appear in the next call. The method is documented as describing new windows before it returns, so a caller that takes one list and acts on it works from a wrong picture.

The second weakness concerns order. `stackedBackToFront` puts the windows named by the stacking order first and appends the rest, so an unnamed window ends up in front. For a new window that is often a fair guess, but it is wrong when KWin opens the window beneath the active one. The announcement and the new order are separate events, so the order can probably arrive one trip after the description. The present loop never looks at this.

Take a desktop with windows `a` and `b`, where `c` is announced in the first trip and `d` in the second. Today the call returns `a`, `b` and `c`, and `d` is missing although KWin has already announced it. With the new loop, the announcement of `d` leads to a third trip, which brings its description. If the order names `d` by then, the call stops after three trips and returns all four windows.

Now take the same desktop with only `c` opening. Suppose the order is still `a;b` when `c` is described, and `a;c;b` comes with the following trip. Today the call returns `a`, `b`, `c`, which claims that `c` covers `b`. With the new loop, `c` asks for one more trip after its description, the order arrives, and the result is `a`, `c`, `b`.

The smallest remedy would be to raise the limit of 2 and keep breaking when `announced_` is empty. That would cure the missing window but not the misplaced one, because a window without a place leaves no trace in the queue. The opposite remedy, looping until every window is described and named, is dangerous. If KWin never names some window in the order, every later call would run up to the limit for it.

I therefore let each `Handle` hold up a call once. After the trip that should have answered its request, the handle is asked whether it wants another trip. It says yes only if its description or its place is still missing, and either answer uses up the chance. A window that KWin never describes or never places costs one extra trip in its lifetime, and after that it is treated as it is today.

This makes two details of the loop matter. All handles have to be asked after each trip, so a short-circuiting `std::any_of` would be wrong: it would leave some chances unspent, and those handles would ask for trips later on. The existing handles also have to be asked before `followAnnounced()` runs. A handle made in the same pass has not yet had a trip in which KWin could answer, and asking it then would waste its chance.

The two flags `described` and `unmapped` become one `Progress` value, because the loop now bases decisions on how far a window has got. Merging them carries one risk. Today, if `initial_state` came after `unmapped`, the handle would still be erased, since `unmapped` stays true. With a single value, a late `initial_state` could bring a closed window back to life, so that callback leaves `closed` alone.

Dropping closed windows moves into the loop, directly after each round trip. It is still outside any callback, so a handle is not destroyed within its own `unmapped` event. It has to come before the handles are asked, because a window that opened and closed at once would otherwise hold up the call for a description that nobody needs. The loop cannot dispatch anything after its last erasure, so no second erasure is needed afterwards.

The loop still needs a hard limit, because a program that opens windows without pause could otherwise keep the caller waiting indefinitely. I set it at eight round trips. If one window is announced in every trip, those announced in trips one to seven are described by the end of trip eight, and the one from trip eight waits for the next call. If a window reaches the limit described but unplaced, it goes to the front, as it does now.

The cost in ordinary use hardly changes. With nothing new and all chances spent, the first trip ends the loop. New windows that are described and named in time take two trips, as today. `create` also goes through `windows()`, so the initial list gets the same treatment. I expect KWin to send the order along with the first announcements, but if it leaves out some window, startup takes one more trip.

The signature of `windows()`, its error path and the fields of `PlasmaWindow` stay as they are, and so does the sorting by `stackedBackToFront`. A caller notices only that late windows appear sooner and that new windows are more often in their right place. The state needed for this lives in `Handle`, whose body is defined next to its callbacks, so the class declaration needs no new member. The comments about two passes do have to change, because they would otherwise describe a rule that no longer exists.

Tests need a small fake compositor that chooses which events each round trip delivers. They should pin down the window announced in the second trip, the order that arrives one trip late, and a window that is never named, which must cost an extra trip in the first call but not in the second. I would also cover a window that closes before it is described, an `initial_state` after `unmapped`, and an endless stream of announcements that stops at eight trips. An idle call should be checked to make exactly one.

@@ -2,9 +2,11 @@
  * Keeps a list of KWin's windows that is brought up to date on request. Events arrive during the
  * round trips made by windows(): the manager's callbacks queue new windows and store the stacking
  * order, and each window's callbacks write into its Handle. followAnnounced turns the queue into
- * handles, whose descriptions come with a later round trip. create binds the manager, adds its
- * listener and calls windows() once, so the windows already open are described before the caller
- * gets the list.
+ * handles, whose descriptions come with a later round trip. windows() makes another round trip, up
+ * to a limit, when windows were just announced, or when a newly followed one still lacks its
+ * description or its place in the stacking order. Each Handle notes how far its window has got and
+ * whether it may still ask for such a trip. create binds the manager, adds its listener and calls
+ * windows() once, so the windows already open are described before the caller gets the list.
  */
 #include "capture/wayland/kwin/plasma_window_list.h"
 
@@ -23,6 +25,11 @@
 // Windows announced with their uuid, and handles asked for by uuid, came with version 13.
 constexpr std::uint32_t uuidVersion = 13;
 
+// The most round trips one call to windows() makes. Any trip can announce further windows, whose
+// descriptions take another trip; the limit keeps a desktop that opens windows without pause from
+// holding the caller for ever.
+constexpr int maxRoundTrips = 8;
+
 // Fills the listener entries this program has no use for. They cannot stay null: libwayland aborts
 // when an event arrives for an empty entry.
 template <class... Args> void ignore(void*, Args...) {}
@@ -32,16 +39,44 @@
 // Owns one window's proxy and gathers what its events tell. The callbacks hold a plain pointer to
 // it, so it must keep its address for as long as the proxy lives.
 struct PlasmaWindowList::Handle {
+    // How far KWin has got in telling about the window.
+    enum class Progress {
+        // The handle is asked for; the description is not whole yet.
+        awaited,
+        // initial_state has come: the description is whole.
+        described,
+        // The window is gone; windows() drops the handle after the round trip.
+        closed,
+    };
+
     org_kde_plasma_window* proxy = nullptr;
     PlasmaWindow window;
-    // initial_state has come: the description is whole.
-    bool described = false;
-    bool unmapped = false;
+    Progress progress = Progress::awaited;
+    // Whether the window may still hold up windows() for a further round trip. It may do so once
+    // only: a window KWin never describes or never places must not slow down every later call.
+    bool mayAskForTrip = true;
 
     ~Handle() {
         if (proxy) {
             org_kde_plasma_window_destroy(proxy);
         }
+    }
+
+    // Whether the stacking order names this window.
+    bool placedIn(const std::vector<std::string>& stackingOrder) const {
+        return std::find(stackingOrder.begin(), stackingOrder.end(), window.uuid) !=
+               stackingOrder.end();
+    }
+
+    // Whether windows() should make one more round trip for this window, because its description
+    // or its place in the stacking order is missing. To be asked after the round trip that carried
+    // the request for the handle; whatever the answer, every later one is no.
+    bool wantsAnotherTrip(const std::vector<std::string>& stackingOrder) {
+        if (!mayAskForTrip) {
+            return false;
+        }
+        mayAskForTrip = false;
+        return progress != Progress::described || !placedIn(stackingOrder);
     }
 
     static Handle& of(void* data) { return *static_cast<Handle*>(data); }
@@ -59,8 +94,16 @@
             },
         .virtual_desktop_changed = ignore<org_kde_plasma_window*, std::int32_t>,
         .themed_icon_name_changed = ignore<org_kde_plasma_window*, const char*>,
-        .unmapped = [](void* data, org_kde_plasma_window*) { of(data).unmapped = true; },
-        .initial_state = [](void* data, org_kde_plasma_window*) { of(data).described = true; },
+        .unmapped = [](void* data,
+                       org_kde_plasma_window*) { of(data).progress = Progress::closed; },
+        .initial_state =
+            [](void* data, org_kde_plasma_window*) {
+                // A closed window stays closed, even if its description ends afterwards.
+                Handle& handle = of(data);
+                if (handle.progress != Progress::closed) {
+                    handle.progress = Progress::described;
+                }
+            },
         .parent_window = ignore<org_kde_plasma_window*, org_kde_plasma_window*>,
         .geometry =
             [](void* data, org_kde_plasma_window*, std::int32_t x, std::int32_t y,
@@ -165,28 +208,43 @@
 }
 
 Result<std::vector<PlasmaWindow>> PlasmaWindowList::windows() {
-    // The first round trip brings windows announced since the last call; the second their
-    // descriptions.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first round trip brings windows announced since the last call; each later one brings the
+    // descriptions of the windows followed just before it, and perhaps further announcements or a
+    // newer stacking order. With nothing new, one round trip is enough.
+    for (int trip = 0; trip < maxRoundTrips; ++trip) {
         if (Status synced = connection_.roundtrip(); !synced) {
             return synced.error();
         }
-        // Nothing new means no description to wait for, so one round trip is enough. With three
-        // new windows, the first pass makes three handles, and the second brings their
-        // descriptions and stops here unless more were announced meanwhile.
-        if (announced_.empty()) {
+        // Closed windows are dropped here, after the events are dispatched, so a handle is never
+        // destroyed inside its own unmapped callback. This comes before the handles are asked, so
+        // that a window already gone causes no further round trip.
+        std::erase_if(handles_, [](const std::unique_ptr<Handle>& handle) {
+            return handle->progress == Handle::Progress::closed;
+        });
+        // Every handle is asked, even after one has said yes: being asked is what uses up its one
+        // chance, and a chance left over would cost a round trip later.
+        bool another = false;
+        for (const std::unique_ptr<Handle>& handle : handles_) {
+            if (handle->wantsAnotherTrip(stackingOrder_)) {
+                another = true;
+            }
+        }
+        // New windows are followed only after that: KWin has had no round trip yet in which to
+        // answer for them, so it is too early to ask their handles.
+        if (!announced_.empty()) {
+            followAnnounced();
+            another = true;
+        }
+        if (!another) {
             break;
         }
-        followAnnounced();
-    }
-    // Closed windows are dropped here, after the events are dispatched, so a handle is never
-    // destroyed inside its own unmapped callback.
-    std::erase_if(handles_, [](const std::unique_ptr<Handle>& handle) { return handle->unmapped; });
+    }
     std::vector<PlasmaWindow> open;
     for (const std::unique_ptr<Handle>& handle : handles_) {
-        // A window announced during the second round trip has a handle but no description yet; it
-        // is left out now and can appear in the next call.
-        if (handle->described) {
+        // A window announced during the last round trip the limit allows has a handle but no
+        // description yet, and KWin may have left another undescribed; such a window is left out
+        // now and can appear in the next call.
+        if (handle->progress == Handle::Progress::described) {
             open.push_back(handle->window);
         }
     }
